Unregistering the module deletes the ProgID and the version-independent ProgID of each of its classes, without checking which class they currently name. If a newer version from another module is installed beside it, removing this one breaks lookups by the version-independent name for the version that remains. Unregistering should leave a ProgID alone when it names a class that is not ours. When the version-independent ProgID is ours and another numbered version is still properly registered, the name should pass to the highest such version. Without other versions, unregistering should clean up as it does today.

Today `unregisterServer` queues three deletions for each entry of `identity::kClasses`: the tree under `c.progId`, the tree under `c.versionIndependentProgId` and the class key. None of them depends on what the registry holds at that moment. That is harmless while this module is the sole owner of those names, but a version-independent ProgID exists precisely so that several versions can share it.

The registration side shows why sharing matters. `registerClass` writes a description, a `CLSID` entry and a `CurVer` entry under the version-independent ProgID, and whichever version registers last overwrites them. The name therefore belongs to the last version registered, while the unregistration treats it as belonging to this module forever.

Take a class with ProgID `Sample.Widget.1`, version-independent ProgID `Sample.Widget` and class id A, and a second version from another module, `Sample.Widget.2`, with class id B. If version 1 registers first and version 2 second, `Sample.Widget` has B under `CLSID` and `Sample.Widget.2` under `CurVer`. Unregistering version 1 today deletes the whole `Sample.Widget` tree. Version 2 still has its own keys, but a client that asks for `Sample.Widget` finds nothing.

The opposite order fails too, and a simple ownership check would not cure it. If version 2 registers first and version 1 second, `Sample.Widget` names A when version 1 goes away. Deleting it is then correct as far as ownership goes, yet version 2 again loses the shared name. So I need two rules: leave a ProgID that names somebody else's class, and hand our own version-independent ProgID to a version that remains.

The type library already gets this kind of care. Right after the class loop, `unregisterServer` looks at the versions under the library's key, and the comment there says that the key goes too unless another version of it is registered. Giving the ProgIDs comparable treatment fits the file's own approach and needs no new concept for its callers.

For ownership I compare class ids rather than the text in `CurVer`. Both ProgID forms carry a `CLSID` entry, so `foreignClassOf` can serve for both. It returns the class only when the entry parses as a GUID and matches none of the ids in `identity::kClasses`. A missing or malformed entry gives `nullopt`, and such a key is still deleted as it is today, so damaged leftovers do not become permanent.

To find a successor, `newestOtherVersion` goes through the key names directly under the root and keeps those that consist of the version-independent ProgID, a dot and a decimal number. The number is parsed with `std::from_chars`, and the whole remainder of the name has to be consumed, so `Sample.Widget.2` qualifies and `Sample.Widget.2.Old` does not. Comparing numbers instead of strings matters as soon as version 10 stands beside version 2, because string order would pick 2.

Registry key names compare without regard to letter case and keep the case they were created with. The prefix comparison therefore has to ignore case, or a key created as `sample.widget.2` would be passed over. The name as it is stored goes into `CurVer`, which is fine because a later lookup by that name ignores case as well.

A candidate also has to be worth handing the name to. Its `CLSID` entry must name a foreign class, which rules out our own ProgID without a special case, and that class must have a key under `CLSID`. Otherwise the shared name would end up pointing at a half-removed version. In that situation the name is simply deleted, as now.

With the new lines, the first sequence leaves `Sample.Widget` untouched, since `foreignClassOf` returns B. In the second sequence the tree is deleted and then written again in the same batch, with the description of `Sample.Widget.2`, B under `CLSID` and `Sample.Widget.2` under `CurVer`. Deleting first means that nothing version 1 left under the key survives, and changes in a batch apply in the order they were added.

The hand-over writes the same three entries as registration does. I move those writes into `writeVersionIndependentProgId` and call it from both places, so the layout of the key cannot drift between them. Registration still produces the same entries in the same order. `classKey` now takes a class id instead of a `ClassIdentity`, because a successor is known only by its id.

Unregistering must not create a name that was not there. If the version-independent key is absent, `unregisterClass` returns before it searches for a successor, even when version 2 exists. That also keeps a repeated call quiet: after a hand-over, the second call sees a foreign class and leaves the key alone. Nothing changes in how results are reported either, since everything still goes through the one batch and `commit`.

One limit remains. The `CLSID` entries come from a single `registry::Reading`, but that class offers neither a list of subkeys nor an existence test, so those two questions go to `registry::Registry` separately. Another process could change the registry between these reads and the commit. The type library check already accepts the same window, and closing it would need a conditional operation inside the batch, which belongs in the registry code and not here. A name that is listed but missing from the reading has no `CLSID` entry there, so it is skipped.

Tests should pin down both registration orders, with the exact `CLSID` and `CurVer` values afterwards. Beyond that, I would cover versions 2 and 10 together, a candidate whose class key is missing, a candidate in different letter case, and an absent version-independent key that stays absent. A plain register and unregister with no other version should still leave neither of the ProgID keys nor the class key behind. A versioned ProgID that has been taken over by a foreign class deserves its own case, because it now survives.

@@ -3,14 +3,19 @@
  * Both entry points queue their changes in a registry batch, class by class and then the type
  * library, and commit turns the batch's outcome into an HRESULT. The key helpers build the paths
  * for both directions, so a changed path must still match what earlier registrations wrote, or
- * unregistering will miss it.
+ * unregistering will miss it. Unregistering leaves a ProgID alone when it names a class of another
+ * module, and hands a version-independent ProgID on to the newest other version still registered.
  */
 #include "registration.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "module_identity.h"
 #include "platform/registry/registry.h"
@@ -26,9 +31,9 @@
     return std::string(a) + '\\' + std::string(b);
 }
 
-std::string classKey(const identity::ClassIdentity& c)
-{
-    return join("CLSID", c.clsid.toString());
+std::string classKey(const com::CLSID& clsid)
+{
+    return join("CLSID", clsid.toString());
 }
 
 std::string typeLibKey()
@@ -51,6 +56,63 @@
     return text;
 }
 
+// The class a ProgID names when it is none of this module's; nullopt when it is one of them, or when
+// the ProgID has no readable CLSID entry.
+std::optional<com::CLSID> foreignClassOf(const registry::Reading& reading, std::string_view progId)
+{
+    const auto text = reading.getString(kRoot, join(progId, "CLSID"), "");
+    if (!text)
+        return std::nullopt;
+    const auto clsid = com::CLSID::fromString(*text);
+    const auto isNamed = [&](const identity::ClassIdentity& c) { return c.clsid == clsid; };
+    return std::ranges::any_of(identity::kClasses, isNamed) ? std::nullopt : clsid;
+}
+
+// The number that follows prefix in a key name; nullopt when the name isn't prefix and a number.
+std::optional<unsigned> versionNumber(std::string_view name, std::string_view prefix)
+{
+    // Key names compare without regard to letter case.
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    if (!std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, lower, lower))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+struct OtherVersion {
+    std::string progId;
+    com::CLSID clsid;
+    unsigned number;
+};
+
+// The highest numbered version beside this module's whose class is still registered.
+std::optional<OtherVersion> newestOtherVersion(const registry::Reading& reading, std::string_view independentProgId)
+{
+    const std::string prefix = std::string(independentProgId) + '.';
+    std::optional<OtherVersion> newest;
+    for (const std::string& name : registry::Registry::subKeys(kRoot, "")) {
+        const auto number = versionNumber(name, prefix);
+        if (!number || (newest && *number <= newest->number))
+            continue;
+        const auto clsid = foreignClassOf(reading, name);
+        if (clsid && registry::Registry::keyExists(kRoot, classKey(*clsid)))
+            newest = OtherVersion{ name, *clsid, *number };
+    }
+    return newest;
+}
+
+// Makes a version-independent ProgID stand for the version that progId names.
+void writeVersionIndependentProgId(registry::Batch& batch, std::string_view independentProgId,
+    std::string_view description, std::string_view clsid, std::string_view progId)
+{
+    batch.setString(kRoot, independentProgId, "", description);
+    batch.setString(kRoot, join(independentProgId, "CLSID"), "", clsid);
+    batch.setString(kRoot, join(independentProgId, "CurVer"), "", progId);
+}
+
 void registerClass(registry::Batch& batch, const identity::ClassIdentity& c, std::string_view modulePath)
 {
     const std::string clsid = c.clsid.toString();
@@ -60,12 +122,10 @@
     batch.setString(kRoot, c.progId, "", c.description);
     batch.setString(kRoot, join(c.progId, "CLSID"), "", clsid);
 
-    batch.setString(kRoot, c.versionIndependentProgId, "", c.description);
-    batch.setString(kRoot, join(c.versionIndependentProgId, "CLSID"), "", clsid);
-    batch.setString(kRoot, join(c.versionIndependentProgId, "CurVer"), "", c.progId);
+    writeVersionIndependentProgId(batch, c.versionIndependentProgId, c.description, clsid, c.progId);
 
     // The class key is replaced whole, so nothing of an older registration lingers in it.
-    const std::string key = classKey(c);
+    const std::string key = classKey(c.clsid);
     // Has to be queued ahead of the writes below, which fill the same key again.
     batch.deleteKeyTree(kRoot, key);
     batch.setString(kRoot, key, "", c.description);
@@ -88,6 +148,23 @@
     batch.setString(kRoot, join(version, "HELPDIR"), "", std::filesystem::path(modulePath).parent_path().string());
 }
 
+void unregisterClass(registry::Batch& batch, const registry::Reading& reading, const identity::ClassIdentity& c)
+{
+    batch.deleteKeyTree(kRoot, classKey(c.clsid));
+    if (!foreignClassOf(reading, c.progId))
+        batch.deleteKeyTree(kRoot, c.progId);
+
+    // An absent key stays absent: unregistering hands the name on but never introduces it.
+    const std::string_view independent = c.versionIndependentProgId;
+    if (!registry::Registry::keyExists(kRoot, independent) || foreignClassOf(reading, independent))
+        return;
+    batch.deleteKeyTree(kRoot, independent);
+    if (const auto next = newestOtherVersion(reading, independent)) {
+        const std::string description = reading.getString(kRoot, next->progId, "").value_or("");
+        writeVersionIndependentProgId(batch, independent, description, next->clsid.toString(), next->progId);
+    }
+}
+
 // Any failure of the batch is reported as the same code, so callers can't tell the causes apart.
 com::HRESULT commit(registry::Batch& batch)
 {
@@ -109,11 +186,9 @@
 com::HRESULT unregisterServer()
 {
     registry::Batch batch;
-    for (const identity::ClassIdentity& c : identity::kClasses) {
-        batch.deleteKeyTree(kRoot, c.progId);
-        batch.deleteKeyTree(kRoot, c.versionIndependentProgId);
-        batch.deleteKeyTree(kRoot, classKey(c));
-    }
+    const registry::Reading reading;
+    for (const identity::ClassIdentity& c : identity::kClasses)
+        unregisterClass(batch, reading, c);
     batch.deleteKeyTree(kRoot, typeLibVersionKey());
     // The library's key goes too unless another version of it is registered.
     const auto versions = registry::Registry::subKeys(kRoot, typeLibKey());
